The comparison of the integer readers with strtol, run over every combination of text pieces, has two gaps. It calls pm_leading_int, pm_scan_int and pm_parse_int for int only, so a narrower type is never held to strtol there. It also ignores the character count that pm_scan_int reports, although a caller needs that count to find the next number.

Extend the comparison to short, with texts that reach short's limits. For both int and short, check the reported count after a successful read, and check that a failed read leaves the caller's variable alone.

The combination test asks strtol for a value, an end position and a range error, and compares the readers with them. The length and fit from pm_scan_decimal are checked for long. The three convenience readers, however, are called without a template argument, so they run as int. pm_scan_int is also called without its second argument, so the count it can report is never compared with want_length, even though that number is already at hand.

Both gaps matter for what the readers promise. They are templates over any signed integral type, and pm_scan_decimal derives its limit from that type, working in the matching unsigned type. For a type narrower than int, the arithmetic is promoted to int and cast back, which the int instantiation does not exercise. The count matters because a caller reading several numbers in turn drops that many characters before the next read. The header also writes the count only on success, and a caller may rely on that.

Calling the readers for short on the present texts would not be enough. The pieces include 2147483647 and 2147483648, which lie far beyond short, but no single piece stands at short's own limits. I therefore add 32767 and 32768 to the set. With the minus sign that is already a piece, they also give -32768, the minimum of short, and with a further digit they give numbers well past the limits. The set then has 16 non-empty pieces, so the list grows 17-fold a round and ends at 83521 texts instead of 50625. The comment that states these figures has to follow. That is still a modest amount of work for such small reads.

The checks for int and short are the same apart from the type, so I move them into a function template, check_int_readers, instead of writing the block twice. It takes the results of strtol as parameters, so strtol still runs once per text. The limits come from std::numeric_limits, since INT_MIN and INT_MAX cannot follow a template parameter, and the file should include the limits header itself. I leave long out of the template: its value, length and fit are already compared directly through pm_scan_decimal, and this work is about the narrower types.

An ASSERT inside a helper function only returns from that helper. The loop would carry on with the next text, and one broken reader could flood the output with failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first disagreement ends the test. It also shows by its line whether the int or the short call failed.

For the count, starting the variable at 0 would be weak, because a reader that wrote 0 on failure would pass unnoticed. I start it at text.size() + 1, which no read of that text can report. After a successful read it must equal want_length, and after a failed one it must still hold the starting value.

Take the text "32768", which strtol reads as 32768 with a length of 5. The present lines, given such a text, would only check that the int readers give 32768. The new lines also expect the int count to be 5. For short they expect pm_leading_int to give 32767, pm_scan_int and pm_parse_int to give no value, and the count to stay at 6. For "-32768" the short readers must all give -32768, with a count of 6. This is the case where the magnitude exceeds the largest short but the number still fits.

The range error stays part of the condition for a value. Where long is no wider than int, strtol holds an oversized number at a limit that also lies within int, so the comparison with the limits alone would accept it. For short that held value is always out of range, so the same condition serves both types. A whole text still requires strtol to have stopped at the end: "42" followed by a newline gives a count of 2 but no value from pm_parse_int.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,7 +170,7 @@
 }
 
 // Every text of up to four pieces from a set that covers white space, signs,
-// digits, the ends of long and int and junk, against strtol itself.
+// digits, the ends of long, int and short and junk, against strtol itself.
 std::vector<std::string> texts_from_pieces() {
     const std::vector<std::string> pieces = {"",
                                              " ",
@@ -181,6 +182,8 @@
                                              "42",
                                              "x",
                                              ".",
+                                             "32767",
+                                             "32768",
                                              "2147483647",
                                              "2147483648",
                                              "9223372036854775807",
@@ -188,8 +191,8 @@
                                              "\n"};
     std::vector<std::string> texts = {""};
     // Each round appends every non-empty piece to all texts so far, the empty one included, so
-    // shorter texts stay in the list and some occur more than once. With 14 such pieces the list
-    // grows 15-fold a round: 15, 225, 3375, 50625.
+    // shorter texts stay in the list and some occur more than once. With 16 such pieces the list
+    // grows 17-fold a round: 17, 289, 4913, 83521.
     for (int depth = 0; depth < 4; ++depth) {
         // The count is taken before the loop because push_back lengthens the list; testing against
         // the live size would never end.
@@ -199,6 +202,29 @@
                 if (!p.empty()) texts.push_back(texts[i] + p);
     }
     return texts;
+}
+
+// Holds the readers of T to what strtol made of the same text: its value, the characters it took
+// (0: no number) and whether the number was beyond the range of long.
+template <typename T>
+void check_int_readers(const std::string& text, long want, size_t want_length, bool range_error) {
+    constexpr long kMin = std::numeric_limits<T>::min();
+    constexpr long kMax = std::numeric_limits<T>::max();
+    // strtol's long narrowed to T: 2147483648 becomes INT_MAX when long is wider than int.
+    const T clamped = static_cast<T>(want > kMax ? kMax : want < kMin ? kMin : want);
+    ASSERT_EQ(pm_leading_int<T>(text), clamped);
+    // The range error has to be tested too: where long is no wider than int, strtol's held
+    // value lies within int's range although the number did not fit.
+    const bool is_value = want_length > 0 && !range_error && want >= kMin && want <= kMax;
+    const std::optional<T> value = is_value ? std::optional<T>(clamped) : std::nullopt;
+    // More than any read of the text can take, so a failed read that writes a count, even 0, shows.
+    const size_t untouched = text.size() + 1;
+    size_t used = untouched;
+    ASSERT_EQ(pm_scan_int<T>(text, &used), value);
+    ASSERT_EQ(used, is_value ? want_length : untouched);
+    // A whole text also needs strtol to have stopped at its very end, so "42" followed by a
+    // newline (2 of 3 characters) is no value.
+    ASSERT_EQ(pm_parse_int<T>(text), want_length == text.size() ? value : std::nullopt);
 }
 
 TEST(IntReaders, AgreeWithStrtolOnEveryCombination) {
@@ -221,18 +247,9 @@
         ASSERT_EQ(d.length, want_length);
         ASSERT_EQ(d.fits, !range_error);
 
-        // The int readers are checked against strtol's long narrowed to int: 2147483648 becomes
-        // INT_MAX when long is wider.
-        const int clamped = want > INT_MAX ? INT_MAX : want < INT_MIN ? INT_MIN : static_cast<int>(want);
-        ASSERT_EQ(pm_leading_int(t), clamped);
-        // The range error has to be tested too: where long is no wider than int, strtol's held
-        // value lies within int's range although the number did not fit.
-        const bool is_int = want_length > 0 && !range_error && want >= INT_MIN && want <= INT_MAX;
-        ASSERT_EQ(pm_scan_int(t), is_int ? std::optional<int>(clamped) : std::nullopt);
-        // A whole text also needs strtol to have stopped at its very end, so "42" followed by a
-        // newline (2 of 3 characters) is no value.
-        ASSERT_EQ(pm_parse_int(t),
-                  is_int && want_length == t.size() ? std::optional<int>(clamped) : std::nullopt);
+        // A failed ASSERT only leaves the helper; the wrapper makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(check_int_readers<int>(t, want, want_length, range_error));
+        ASSERT_NO_FATAL_FAILURE(check_int_readers<short>(t, want, want_length, range_error));
     }
 }
 
